The mixed load of the storage bench sends three very different calls (who-am-I, list, a 256 KiB download), but its latencies come out as one blended p50 and p99. A slower who-am-I or list can hide completely behind the other calls, and failures are only a single total.

After the existing mixed figures, please also print a request count, p50 and p99 for each call, as PREFIX.mixed.whoami, PREFIX.mixed.list and PREFIX.mixed.download, with latencies to two decimals. A call with no success shows just its count. On stderr, say which calls failed. Existing figures and messages stay unchanged.

The mixed load rotates through three paths: `/api/whoami`, `/api/files` and `/api/files/` plus the backup id. Each client takes `paths[n % 3]`, times the call and pushes the milliseconds into its own vector in `latencies`. At that point the program knows which call it has just timed, but it stores only the number. After the join, every vector goes into `all`, which is sorted and read at two positions.

The cause is therefore lost information rather than wrong arithmetic. The three calls probably differ widely in cost, since one of them moves 256 KiB and the other two presumably return short answers. Because the rotation gives each call about a third of the requests, the median of `all` tends to fall among the samples of the call with the middle cost. The 99th percentile tends to fall among those of the dearest one, and the cheapest call can get slower without moving either figure.

An example makes this concrete. Suppose there are 300 successful samples: 100 who-am-I calls at 1 ms, 100 lists at 2 ms and 100 downloads at 30 ms. The present lines read index 150 for p50 and index 297 for p99, so they print 2.0 ms and 30.0 ms. If who-am-I slows down to 1.8 ms, indexes 150 and 297 still hold 2 and 30, and both lines are identical to those of the earlier run.

With the samples kept apart, the same two runs differ clearly. Each call has 100 samples, so its p50 is at index 50 and its p99 at index 99. The who-am-I lines go from 1.00 ms to 1.80 ms, while the list lines stay at 2.00 ms and the download lines at 30.00 ms. The blended lines still say 2.0 and 30.0, which is right, because they answer a different question.

Failures have the same weakness, and there the blend can even mislead. If all 100 downloads in that example fail, `all` holds 200 samples, and index 198 is a list at 2 ms. The blended p99 then drops from 30.0 ms to 2.0 ms and looks like an improvement. The only hint is a stderr line giving a total of 100 failed requests, without naming the call that failed.

I want each client to record under the index of the call it makes. A small `ClientLog` struct holds one latency vector and one failure counter per call, and there is one such struct per client. This keeps the property the present comment relies on: a thread writes only to its own slot, so no lock is needed. The failure counter moves into the same struct, so it no longer has to be atomic, and `<atomic>` gives way to `<array>`.

The alternative that stays closest to the present code is to keep the flat vectors and recover the call from a sample's position. That does not work, because a failed call is skipped with `continue` while `n` still advances, so positions drift after the first failure. Running three separate loads, one per call, would give clean figures too. However, it would measure each call without competition from the others, and the mixture is the point of this load.

The names live in one array, `kCallNames`, and its size also sets the size of the paths array, of `ClientLog` and of the totals. The paths themselves stay inside the thread body, because the third one needs the backup id, which exists only at run time. The order of names and paths has to match, so a comment says so at the place where the paths are listed.

After the join, `total_of` gathers one call's samples from every client, sorts them and adds up its failures. The blended vector is then built from those three totals and sorted again. It holds the same multiset of values as before, so its sorted order is the same, and so are the figures taken from it. Sorting twice costs a little time, but this happens after `elapsed` has been taken and so does not touch the request rate.

Both percentiles now go through a `percentile` helper that reads index size*percent/100. For 99 this is the present expression. For 50 it equals size/2 in integer arithmetic, for odd sizes as well: 301 samples give 150 either way. I do not use `median` from the shared header here, because for an even count it averages the two middle values, which could change the blended p50.

I print a count for each call instead of a request rate. Every client walks the same cycle and waits for each answer, so the three rates would all be close to a third of the total and would say little about any one call. The count is more useful, because it shows how far the p99 can be trusted. With 100 samples or fewer, index size*99/100 is the last one, so the figure is simply the slowest call.

The case that needs care is a call with no successful sample at all. Today an empty `all` ends the bench with status 1 before any of the mixed figures are printed, and that stays. A single empty call is new territory: `percentile` on it would read past the end of an empty vector. For such a call I print the count of 0 and leave out both percentiles, while the other calls print normally. The run does not fail for it, since today it also goes on when only some requests fail.

For output, the three existing `mixed` lines keep their names, order and number of decimals, and the new lines follow them in the same `name value unit` form. The per-call latencies get two decimals, because a short call may take well under a millisecond and one decimal would round away much of a change. On stderr the total keeps its wording, and one extra line follows for each call that has failures. Any script that reads stdout should probably look figures up by name, but a script that counts lines would notice the additions.

A check should run the bench against a healthy instance and confirm that the three counts are above zero and that their sum divided by the elapsed time agrees with the printed rate. A second check should use a server that refuses only the 256 KiB download. It should expect a download count of 0, no download percentiles, normal who-am-I and list lines, and a stderr line that names the download. The case where every call fails should still end with status 1 and print no mixed figures.

@@ -1,15 +1,19 @@
 // The sync service's figures for one storage set-up, against instances that
 // are already running: archive upload and download speed through the first
 // address, then a mixed load (who-am-I, list, a 256 KiB download) from many
-// keep-alive clients spread over every address given. Prints `name value unit`
-// lines, each name under the given prefix.
+// keep-alive clients spread over every address given. The mixed load is reported
+// as a whole and then once more for each of its three calls. Prints `name value
+// unit` lines, each name under the given prefix:
+//   PREFIX.mixed.{rps,p50,p99}                           all calls together
+//   PREFIX.mixed.{whoami,list,download}.{count,p50,p99}  one call alone
+// The command line:
 //   sync_storage PREFIX WORK_DIR HOST:PORT [HOST:PORT ...]
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,10 @@
 // Load clients, spread over the given addresses in turn.
 constexpr int kClients = 32;
 constexpr double kLoadSeconds = 4.0;
+// The calls of the mixed load, in the order every client cycles through them. The names become
+// part of the printed figures' names.
+constexpr std::array<const char*, 3> kCallNames = {"whoami", "list", "download"};
+
 // One HOST:PORT argument; the host is everything before the last colon.
 struct Address {
     std::string host;
@@ -61,6 +69,36 @@
 std::string id_in(const std::string& answer) {
     auto colon = answer.find(':');
     return colon == std::string::npos ? "" : answer.substr(colon + 2, 36);
+}
+
+// What one load client measured, kept apart by call; the indexes are those of kCallNames.
+struct ClientLog {
+    // The milliseconds each successful call took.
+    std::array<std::vector<double>, kCallNames.size()> latencies;
+    std::array<long, kCallNames.size()> failures{};
+};
+
+// What all load clients together measured for one call, with the latencies in rising order.
+struct CallTotal {
+    std::vector<double> latencies;
+    long failures = 0;
+};
+
+CallTotal total_of(const std::vector<ClientLog>& logs, std::size_t call) {
+    CallTotal total;
+    for (const auto& log : logs) {
+        const auto& part = log.latencies[call];
+        total.latencies.insert(total.latencies.end(), part.begin(), part.end());
+        total.failures += log.failures[call];
+    }
+    std::sort(total.latencies.begin(), total.latencies.end());
+    return total;
+}
+
+// Takes a sorted vector with at least one value and a percent below 100. The index
+// size*percent/100 is then always below size: with 500 samples the 99th percentile is at 495.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -140,8 +178,7 @@
     // of 64 MiB.
     if (!send_archive(c, "PUT", "/api/files/" + id, token, small, nullptr, nullptr)) return 1;
 
-    std::atomic<long> failures{0};
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<ClientLog> logs(kClients);
     std::vector<std::thread> clients;
     auto start = Clock::now();
     for (int t = 0; t < kClients; ++t) {
@@ -149,34 +186,59 @@
             // Client t uses address t modulo their count: with 32 clients and 3 addresses, the
             // addresses get 11, 11 and 10 clients.
             auto each = client_for(addresses[static_cast<std::size_t>(t) % addresses.size()]);
-            const std::string paths[] = {"/api/whoami", "/api/files", "/api/files/" + id};
+            // One path for each of kCallNames, in the same order.
+            const std::array<std::string, kCallNames.size()> paths = {"/api/whoami", "/api/files",
+                                                                      "/api/files/" + id};
+            // Each thread writes only its own log, so no lock is needed.
+            ClientLog& own = logs[static_cast<std::size_t>(t)];
             // Starting at n = t staggers the paths. Client 0 begins with who-am-I, client 1 with
             // the list and client 2 with the download, and each then cycles through all three.
             for (int n = t; seconds_since(start) < kLoadSeconds; ++n) {
+                const std::size_t call = static_cast<std::size_t>(n) % paths.size();
                 auto begin = Clock::now();
-                auto res = each.Get(paths[n % 3], auth);
+                auto res = each.Get(paths[call], auth);
                 // Failed calls are neither timed nor counted in the request rate.
                 if (!res || res->status != 200) {
-                    ++failures;
+                    ++own.failures[call];
                     continue;
                 }
-                // Each thread writes only its own latency vector, so no lock is needed.
-                latencies[t].push_back(seconds_since(begin) * 1000.0);
+                own.latencies[call].push_back(seconds_since(begin) * 1000.0);
             }
         });
     }
     for (auto& t : clients) t.join();
     double elapsed = seconds_since(start);
+    std::array<CallTotal, kCallNames.size()> totals;
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    long failures = 0;
+    for (std::size_t call = 0; call < totals.size(); ++call) {
+        totals[call] = total_of(logs, call);
+        const auto& part = totals[call].latencies;
+        all.insert(all.end(), part.begin(), part.end());
+        failures += totals[call].failures;
+    }
     std::sort(all.begin(), all.end());
-    if (failures > 0) std::fprintf(stderr, "%s: %ld requests failed\n", prefix.c_str(), failures.load());
-    // With no successful call at all the bench prints no figures and ends with status 1.
+    if (failures > 0) std::fprintf(stderr, "%s: %ld requests failed\n", prefix.c_str(), failures);
+    for (std::size_t call = 0; call < totals.size(); ++call) {
+        if (totals[call].failures > 0)
+            std::fprintf(stderr, "%s: %ld of the failed requests were %s calls\n", prefix.c_str(),
+                         totals[call].failures, kCallNames[call]);
+    }
+    // With no successful call at all the bench prints no mixed figures and ends with status 1.
     if (all.empty()) return 1;
     std::printf("%s.mixed.rps %.0f requests/s\n", prefix.c_str(), static_cast<double>(all.size()) / elapsed);
-    std::printf("%s.mixed.p50 %.1f ms\n", prefix.c_str(), all[all.size() / 2]);
-    // Index size*99/100 is always below size: with 500 samples it is 495.
-    std::printf("%s.mixed.p99 %.1f ms\n", prefix.c_str(), all[all.size() * 99 / 100]);
+    std::printf("%s.mixed.p50 %.1f ms\n", prefix.c_str(), percentile(all, 50));
+    std::printf("%s.mixed.p99 %.1f ms\n", prefix.c_str(), percentile(all, 99));
+    for (std::size_t call = 0; call < totals.size(); ++call) {
+        const auto& sorted = totals[call].latencies;
+        const std::string name = prefix + ".mixed." + kCallNames[call];
+        std::printf("%s.count %zu requests\n", name.c_str(), sorted.size());
+        // A call that never succeeded has a count of 0 and no percentiles.
+        if (sorted.empty()) continue;
+        // Two decimals, because the short calls may take less than a millisecond.
+        std::printf("%s.p50 %.2f ms\n", name.c_str(), percentile(sorted, 50));
+        std::printf("%s.p99 %.2f ms\n", name.c_str(), percentile(sorted, 99));
+    }
     // The bench's account is deleted at the end; the reply is not checked.
     c.Delete("/api/me", auth);
     return 0;
